The affected-by tree has two views, one by item and one by attribute, and both show the same two sorts of row: an afflicting item and a changed attribute. Today each view fills in these rows by itself, so the icon, the projected mark, the object and kind, and the choice between display and internal name are written out twice. A change to how a row looks has to be made in both views, and they can easily drift apart. Each sort of row should be described once and used by both views, with the resulting trees unchanged.

The tree is built by one lambda, `build`, which has a branch for each view. Grouped by item, the parent row is an afflicting item and its children are attributes. Grouped by attribute, the nesting is reversed. So there are two sorts of row, and each appears in both branches at a different level. The present code doesn't express that: it assembles the fields of a row wherever it needs one, which makes four assembly sites for two sorts of row.

The attribute row shows the repetition best. Both sites set `attributeRow`, call `attrIcon`, call `names`, and then choose `label` and `altLabel` with a pair of conditionals on `realNames`. The one real difference is that the view by item passes each name through `afflictionLine` first, because its child row also carries the operator and amount. If one pair of conditionals were changed and the other forgotten, the naming modes would disagree between the views.

The item row has the same problem. Both sites call `itemIcon`, set `object` and `kind`, and append " (projected)" when the mark is set. The view by item also inserts " x " and the number of objects between the name and the mark. That order matters, since the label must read as name, count, mark. With one object the count is left out, and the result is exactly the label text that the other view builds.

The repetition comes partly from the data that each site has at hand. The view by attribute holds a whole `Affliction`. The view by item copies `kind`, `naming` and `projected` out of the first affliction into its own `Entry`, so a function taking an `Affliction` has nothing to work on there. I therefore want `Entry` to keep a pointer to that first affliction instead of three copied fields. Both views can then give the same argument to the same function.

That pointer is safe. `bucket` reaches `build` as a const reference, and the loop walks `bucket.afflictions` by const reference, so the vector can't grow or move while the entries exist. `try_emplace` leaves an existing entry alone, so `first` stays the first affliction met under a name, just as the copied fields do today. The object of the row doesn't change either: `objects` is empty for a new entry and receives `a.object` straight away, so `objects.front()` and `first->object` are the same pointer.

On this basis I add `itemRow`, which takes an `Affliction` and returns a row with icon, object and kind filled in. `itemLabel` gives the name, the optional count and the projected mark. I keep the label out of `itemRow` because the two views use it differently: one shows it as it is, while the other feeds it to `afflictionLine`. Setting a label that one of the callers always overwrites would only mislead a reader.

`itemIcon` tests `naming` for null before reading its icon ID. Both branches already dereference the pointer without a test, one as the key of `entries` and the other when it builds the child's name. A null would fail there in any case, so the test protects nothing, and I don't carry it into `itemRow`. The rest of the icon rule stays: a ship sets `shipIcon`, an item with an icon ID gets the `Game` icon, and any other item keeps the default.

For attributes, `AttrNames` turns out to be more than is needed. Its `internal` member is always the string passed in, so the only thing worth looking up is the display name, with the internal name as the fallback. A `displayName` lambda returning one string replaces `names`, and the sort in the view by attribute compares those strings directly. The order still follows the display name when internal names are shown, as the comment there promises.

The new `attributeRow` lambda sets the flag and the icon and puts the bare names into `label` and `altLabel` according to `realNames`. The view by attribute uses the row as it comes. The view by item then passes both labels through `afflictionLine` with the same operator and amount. I considered handing in a callable that turns a name into a label, but one caller would have to pass a function that does nothing, and two assignments after the call are easier to read. It stays a lambda because it needs `fittedAttrs` and `realNames`, which the neighbouring lambdas capture in the same way.

The sort in the view by item can also be simplified. It builds pairs of name and pointer and compares by kind, then by name. But `entries` is a `std::map` keyed by that same name, so walking it already yields the names in ascending order, and `std::stable_sort` keeps that order among equal kinds. Comparing by `kindOrder` alone gives the same sequence. Take modules Beta and Delta and a drone Alpha, with modules ordered before drones, as the enumeration suggests. The map yields Alpha, Beta, Delta, and both the present comparison and the new one give Beta, Delta, Alpha.

Two projected modules named Stabilizer, each recording operator "s*" and amount 1.1 on an attribute `damage` with the display name Damage, show how the parts fit together. In the view by item, the present code starts with the name, appends " x 2" and then " (projected)", giving "Stabilizer x 2 (projected)". The new code gets the same text from `itemLabel` with a count of 2. The child's `label` is "Damage * 1.10 (penalized)" and its `altLabel` is "damage * 1.10 (penalized)" under both, and with `realNames` set the two change places.

In the view by attribute, the same input gives a parent labelled "Damage" with two children, because nothing is merged there. Each child reads "Stabilizer (projected) * 1.10 (penalized)" today. With the new code, `itemLabel` uses its default count of 1, returns "Stabilizer (projected)", and `afflictionLine` completes the same text. Each child keeps its own object pointer, since `itemRow` is called for each affliction and not for a group.

I did think about splitting `build` into a separate function for each view. That would move nearly all of its lines and require passing the attribute map and the naming flag around, while the duplicated assembly would remain unless it was dealt with as well. Sharing the rows removes the actual repetition and leaves the grouping rules where they are, including the one that drops repeated changes only once a second object has joined. The signature of `affectedByTree` also stays as it is, so the item window's page calls it as before.

No behaviour is meant to change, so tests should pin the output as it stands. The existing real-data tests call the function for both views and with internal names, which should cover the main paths. Useful additional checks are a group of several projected copies, where the count must come before the mark, a group's `object` being the first one met, and two entries of the same kind whose names arrive out of alphabetical order. An attribute missing from the fitted item is worth a check too: its row must have the `Unknown` icon and the internal name in both labels.

@@ -90,21 +90,30 @@
     return false;
 }
 
-// An item without an icon ID leaves the row's icon at its default, unlike attrIcon below, which
-// marks a missing icon as Unknown.
-void itemIcon(AffectedRow& row, Kind kind, const morvast::gamedata::Item* naming) {
-    if (kind == Kind::Ship) {
+// The row of an afflicting item, as both views show it. The label is left to the caller, since one
+// view shows the item alone and the other adds the change to it. An item without an icon ID leaves
+// the row's icon at its default, unlike attributeRow below, which marks a missing icon as Unknown.
+AffectedRow itemRow(const Affliction& a) {
+    AffectedRow row;
+    if (a.kind == Kind::Ship) {
         row.shipIcon = true;
-    } else if (naming && naming->iconID) {
+    } else if (a.naming->iconID) {
         row.icon = IconKind::Game;
-        row.iconID = *naming->iconID;
-    }
-}
-
-struct AttrNames {
-    std::string display;
-    std::string internal;
-};
+        row.iconID = *a.naming->iconID;
+    }
+    row.object = a.object;
+    row.kind = a.kind;
+    return row;
+}
+
+// The item's name, then the number of objects when there are several, then the projected mark:
+// "Name x 2 (projected)".
+std::string itemLabel(const Affliction& a, std::size_t objectCount = 1) {
+    std::string label = a.naming->name;
+    if (objectCount > 1) label += " x " + std::to_string(objectCount);
+    if (a.projected) label += " (projected)";
+    return label;
+}
 
 }  // namespace
 
@@ -173,13 +182,15 @@
     const auto& fittedAttrs = stuff.item ? stuff.item->attributes() : morvast::gamedata::AttributeMap{};
     // An attribute that the fitted item does not have, or that has no display name, is shown by
     // its internal name in both roles.
-    auto names = [&](const std::string& attr) {
-        AttrNames n{attr, attr};
+    auto displayName = [&](const std::string& attr) {
         auto it = fittedAttrs.find(attr);
-        if (it != fittedAttrs.end() && !it->second->displayName().empty()) n.display = it->second->displayName();
-        return n;
+        return it != fittedAttrs.end() && !it->second->displayName().empty() ? it->second->displayName() : attr;
     };
-    auto attrIcon = [&](AffectedRow& row, const std::string& attr) {
+    // The row of an attribute, as both views show it, labelled with the bare names. The view by
+    // item adds the change to both labels.
+    auto attributeRow = [&](const std::string& attr) {
+        AffectedRow row;
+        row.attributeRow = true;
         auto it = fittedAttrs.find(attr);
         if (it != fittedAttrs.end() && it->second->iconID()) {
             row.icon = IconKind::Game;
@@ -187,25 +198,25 @@
         } else {
             row.icon = IconKind::Unknown;
         }
+        row.label = realNames ? attr : displayName(attr);
+        row.altLabel = realNames ? displayName(attr) : attr;
+        return row;
     };
 
     auto build = [&](const Bucket& bucket, std::vector<AffectedRow>& into) {
         if (!byAttribute) {
             struct Entry {
-                Kind kind;
+                const Affliction* first;  // points into the bucket, which is const here
                 std::vector<const morvast::Afflictor*> objects;
                 std::vector<Change> changes;
-                const morvast::gamedata::Item* naming;
-                bool projected;
             };
             // Keyed by item name, so two modules of the same item share one entry and are told
             // apart only by the `objects` list.
             std::map<std::string, Entry> entries;
             for (const auto& a : bucket.afflictions) {
-                // try_emplace leaves an existing entry alone: kind, icon and the projected mark
-                // come from the first affliction met under that name.
-                auto [it, fresh] = entries.try_emplace(a.naming->name, Entry{a.kind, {}, {}, a.naming, a.projected});
-                Entry& e = it->second;
+                // try_emplace leaves an existing entry alone: kind, icon, object and the projected
+                // mark come from the first affliction met under that name.
+                Entry& e = entries.try_emplace(a.naming->name, Entry{&a, {}, {}}).first->second;
                 if (std::find(e.objects.begin(), e.objects.end(), a.object) == e.objects.end())
                     e.objects.push_back(a.object);
                 // Repeats are dropped only once a second object has joined. Three modules that
@@ -215,35 +226,26 @@
                     continue;
                 e.changes.push_back(a.change);
             }
-            std::vector<std::pair<std::string, const Entry*>> sorted;
-            for (const auto& [name, e] : entries) sorted.emplace_back(name, &e);
-            std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
-                const int kx = kindOrder(x.second->kind), ky = kindOrder(y.second->kind);
-                return kx != ky ? kx < ky : x.first < y.first;
+            // The map yields the entries by name, and the stable sort keeps that order within a
+            // kind.
+            std::vector<const Entry*> sorted;
+            for (const auto& entry : entries) sorted.push_back(&entry.second);
+            std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* x, const Entry* y) {
+                return kindOrder(x->first->kind) < kindOrder(y->first->kind);
             });
-            for (const auto& [name, e] : sorted) {
-                AffectedRow row;
-                itemIcon(row, e->kind, e->naming);
-                row.label = name;
-                if (e->objects.size() > 1) row.label += " x " + std::to_string(e->objects.size());
-                if (e->projected) row.label += " (projected)";
+            for (const Entry* e : sorted) {
                 // A row for several objects stands for the first one met.
-                row.object = e->objects.front();
-                row.kind = e->kind;
+                AffectedRow row = itemRow(*e->first);
+                row.label = itemLabel(*e->first, e->objects.size());
                 std::vector<Change> changes = e->changes;
                 // Sorted by internal name whichever names are shown. The sort is stable, so
                 // changes of the same attribute stay in the order they were met.
                 std::stable_sort(changes.begin(), changes.end(),
                                  [](const Change& x, const Change& y) { return x.attr < y.attr; });
                 for (const auto& c : changes) {
-                    AffectedRow child;
-                    child.attributeRow = true;
-                    attrIcon(child, c.attr);
-                    auto n = names(c.attr);
-                    const std::string display = afflictionLine(n.display, c.op, c.amount);
-                    const std::string internal = afflictionLine(n.internal, c.op, c.amount);
-                    child.label = realNames ? internal : display;
-                    child.altLabel = realNames ? display : internal;
+                    AffectedRow child = attributeRow(c.attr);
+                    child.label = afflictionLine(child.label, c.op, c.amount);
+                    child.altLabel = afflictionLine(child.altLabel, c.op, c.amount);
                     row.children.push_back(std::move(child));
                 }
                 into.push_back(std::move(row));
@@ -260,26 +262,16 @@
         // The display name decides the order even when the rows show internal names, so switching
         // the names does not reorder the attributes.
         std::stable_sort(attrs.begin(), attrs.end(),
-                         [&](const std::string& x, const std::string& y) { return names(x).display < names(y).display; });
+                         [&](const std::string& x, const std::string& y) { return displayName(x) < displayName(y); });
         for (const auto& attr : attrs) {
-            AffectedRow row;
-            row.attributeRow = true;
-            attrIcon(row, attr);
-            auto n = names(attr);
-            row.label = realNames ? n.internal : n.display;
-            row.altLabel = realNames ? n.display : n.internal;
+            AffectedRow row = attributeRow(attr);
             auto list = byAttr[attr];
             std::stable_sort(list.begin(), list.end(),
                              [](const Affliction* x, const Affliction* y) { return kindOrder(x->kind) < kindOrder(y->kind); });
             // Nothing is merged in this view: two modules of the same item give two child rows.
             for (const Affliction* a : list) {
-                AffectedRow child;
-                itemIcon(child, a->kind, a->naming);
-                std::string name = a->naming->name;
-                if (a->projected) name += " (projected)";
-                child.label = afflictionLine(name, a->change.op, a->change.amount);
-                child.object = a->object;
-                child.kind = a->kind;
+                AffectedRow child = itemRow(*a);
+                child.label = afflictionLine(itemLabel(*a), a->change.op, a->change.amount);
                 row.children.push_back(std::move(child));
             }
             into.push_back(std::move(row));
